The size grip should appear and respond only when its corner can size the form. Today a maximized owning form gets no sizing corner, yet the grip is still painted, so users see a handle that does nothing. A form whose Constraints fix both width and height gets the painted grip and the sizing corner, although there is no other size to drag to. In both situations the target should paint without the grip, and the corner should not answer as a sizing corner. Forms that can still change in at least one dimension keep today's behaviour, as do targets without an owning form.

The grip makes two promises: it is painted in the corner, and that corner answers WM_NCHITTEST as a sizing corner. At present GripWindowProc decides these two things by different rules. The WM_NCHITTEST branch looks up the owning form and declines when its WindowState is wsMaximized. The WM_PAINT branch checks only hooked_ and m.WParam == 0 before it calls PaintGrip. A maximized form therefore shows a grip that its own hit test refuses to honour.

The hit test also has a gap of its own, because wsMaximized is the only state it excludes. A form can be just as impossible to size through its Constraints, where a minimum equal to the maximum leaves one permitted value. When that holds for both width and height, dragging the corner cannot achieve anything, yet the present condition still sets m.Result to HTBOTTOMRIGHT or HTBOTTOMLEFT. The user gets the offer of sizing and then a form that stays as it is.

I want one question answered in one place: can the corner size this form? A helper next to OwningForm, CornerCanSize, takes the target and returns false for a maximized form or for one fixed in both dimensions. Both message branches then ask it, so painting and hit testing cannot drift apart again. Copying the wsMaximized test into WM_PAINT would cure the first mismatch, but the Constraints rule would then have to be written twice.

Another route is to unhook the target while the form cannot be sized, or to empty gripRect_. I reject both. The grip needs its WindowProc in place to notice the form becoming sizable again, and gripRect_ is documented as holding the client rectangle while hooked. GripRect is public, so its value should not start to depend on the form's state. Deciding at the moment of each message needs no stored state and no new member in the class.

The limits need exact reading. TSizeConstraints uses 0 for no limit, so a default form has 0 for all four values, and a plain equality test would wrongly call it fixed. IsFixed therefore requires the minimum to be non-zero as well as equal to the maximum. If only the width is fixed, the height can still be dragged, so the grip stays and the corner answers as it does now. A target without an owning form also stays sizable, because the existing condition already treats a null form that way.

Take a left-to-right form with MinWidth and MaxWidth both 400, and MinHeight and MaxHeight both 300, in the normal window state. For a point inside gripRect_, the present code sets m.Result to HTBOTTOMRIGHT, and a WM_PAINT with WParam 0 draws the grip. With the new rule CornerCanSize returns false, so neither happens and the hit test goes on to the saved previous procedure. If MaxHeight is 600 instead, IsFixed(300, 600) is false, and both the grip and HTBOTTOMRIGHT remain. For a maximized form without limits the hit test result is the same as before, but the paint no longer adds the grip.

Timing matters in the paint branch. The previous procedure runs first and may unhook the grip or free the target, so hooked_ must stay the first operand, before target_ is passed to the helper. The answer takes visible effect at the next paint of that area. Maximizing or restoring normally resizes an aligned target, which probably triggers that paint. A target that keeps its size, or Constraints changed on a form already shown, may keep the old picture until something repaints it, while the hit test is correct at once.

Tests should pin down the pairing rather than either half alone. For a maximized form and for one fixed in both dimensions, the corner pixels should match the target without a grip, and the hit test should not return a sizing corner. A form fixed only in width, and one with all limits at 0, should keep both. Restoring a maximized form and repainting should bring the grip back. The plugin attaches a TSizeGripXP to its RightPanel, and it needs no change to benefit.

@@ -4,7 +4,9 @@
  * passes messages on to the saved previous procedure. Hook and Unhook install and restore that
  * procedure, and the setters unhook, change their state and hook again. Hooking needs a target,
  * Enabled, and neither side designing nor being destroyed. gripRect_ holds the grip's client
- * rectangle while hooked and is empty otherwise.
+ * rectangle while hooked and is empty otherwise. While the corner cannot size the owning form
+ * (maximized, or width and height both fixed by its Constraints) the grip stays hooked and keeps
+ * gripRect_, but it is not painted and the corner does not answer as a sizing corner.
  */
 #include "common/SizeGrip.h"
 
@@ -30,6 +32,25 @@
   for (TComponent* c = component; c != nullptr; c = c->Owner())
     if (auto* form = dynamic_cast<TCustomForm*>(c)) return form;
   return nullptr;
+}
+
+// Whether a pair of size limits leaves a single permitted value. 0 means no limit, so (400, 400)
+// is fixed, while (0, 0) and (300, 600) are not.
+bool IsFixed(int minSize, int maxSize) {
+  return minSize != 0 && minSize == maxSize;
+}
+
+// Whether dragging the grip's corner can change the size of the target's owning form. Painting
+// and hit testing both ask this, so a grip that shows is also one that works.
+bool CornerCanSize(TWinControl* target) {
+  const TCustomForm* form = OwningForm(target);
+  // Without an owning form there is nothing that rules sizing out.
+  if (form == nullptr) return true;
+  if (form->WindowState() == wsMaximized) return false;
+  // One free dimension is enough for the corner to be of use.
+  const TSizeConstraints* limits = form->Constraints();
+  return !IsFixed(limits->MinWidth(), limits->MaxWidth()) ||
+         !IsFixed(limits->MinHeight(), limits->MaxHeight());
 }
 } // namespace
 
@@ -191,8 +212,9 @@
   case WM_PAINT:
     previous(m);
     // The grip is drawn through its own DC over what the previous procedure painted, and only when
-    // the message carries no DC in WParam.
-    if (hooked_ && m.WParam == 0) {
+    // the message carries no DC in WParam and the corner can size the form. hooked_ comes first:
+    // the previous procedure may have freed the target.
+    if (hooked_ && m.WParam == 0 && CornerCanSize(target_)) {
       HDC dc = GetDC(target_->Handle());
       PaintGrip(dc, gripRect_);
       ReleaseDC(target_->Handle(), dc);
@@ -200,10 +222,10 @@
     return;
   case WM_NCHITTEST: {
     const TPoint client = target_->ScreenToClient(Point(m.XPos(), m.YPos()));
-    TCustomForm* form = OwningForm(target_);
-    // A maximized owning form gets no sizing corner. Otherwise the grip area answers as the
-    // bottom-right corner, or bottom-left for right-to-left.
-    if (PtInRect(gripRect_, client) && !(form != nullptr && form->WindowState() == wsMaximized)) {
+    // An owning form that is maximized or fixed in both dimensions gets no sizing corner.
+    // Otherwise the grip area answers as the bottom-right corner, or bottom-left for
+    // right-to-left.
+    if (PtInRect(gripRect_, client) && CornerCanSize(target_)) {
       m.Result = RightToLeftScrollBar() ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
       return;
     }
